The heap test fills its blocks with one repeated letter, so a block whose bytes come back in the wrong order after realloc still passes. Other checks are weaker than their comments. Nothing is written to the grown part of the block that should move, so running over its neighbour goes unnoticed. The front kept by shrinking is never read back, nor is a shrunk block grown again. Make the contents checks sensitive to position in these cases and for the 400 small blocks, and have a contents failure there say which byte is wrong.

The contents checks in this test rest on filledWith, which compares every byte of a block with one value. That suits the calloc check, where one value is exactly what is expected. It is weak for realloc, because the question there is whether each byte is still in its own place, and a block full of 'x' looks the same however its bytes are rearranged.

Take the doubling loop at the step where size is 8192. If realloc returned the two 4096-byte halves in swapped order, filledWith(grown, 8192, 'x') would still be true. With contents that depend on the index, the first byte would hold what belongs at index 4096. With a period of 251 and seed 0 that value is 80, while index 0 should hold 0. The check then fails and prints "seed 0: byte 0 of 8192 is wrong".

I choose 251 as the period because it is an odd prime, so no power of two is a multiple of it. Headers, alignments and page sizes are usually powers of two, and a copy displaced by one of those cannot line up with the pattern again. A plain index cast to char would repeat every 256 bytes, and a displacement by a page would then be invisible. A random generator would also work, but it needs state, whereas the loop has to fill only the new upper half at each step. A function of index and seed lets fillPattern start at any offset and still agree with what is already in the block.

The block that has to move shows a different gap. The test grows first from 100 to 1000 bytes and then looks at 100 bytes of moved and 100 bytes of second, but it writes nothing past byte 99 of moved. A realloc that wrongly grew first in place, across second, would therefore pass: second still holds its 's' bytes because nobody has used the overlapping space. Writing bytes 100 to 999 of moved before reading second closes this gap. If second began 128 bytes after first, for example, byte 128 of moved would put 129 where second expects 2, and the check on second would fail.

I prefer this to comparing moved with first. The test cares that the neighbour is safe, and the write tests that directly without using a pointer that realloc may have released. The contents of moved have to be checked before its tail is filled, and those of second afterwards. The single combined condition therefore becomes three, which also makes it clearer which expectation broke.

The comment about shrinking says that the front is kept, yet the only check after realloc(zeroed, 10) is that the pointer is unchanged. Even a read there would say little, since the block is all zeros at that point. I put a pattern with seed 3 into the block once calloc's zeroes have been verified, so the ten remaining bytes should be 3 to 12. Growing the block back to 4000 then exercises the size that the heap keeps for a shrunk block. Only the first ten bytes may be expected afterwards, because realloc promises nothing about the rest.

The 400 small blocks are filled with 'a' + i % 26, so blocks 0 and 26 have identical contents, and if they shared memory the test would not notice. Using i as the seed makes block 0 start with 0 and block 26 start with 26. The byte still wraps at 256, so blocks 0 and 256 remain alike. A richer formula could separate those too, but I do not think it earns its complexity here, since blocks handed out close together now always differ.

A failing CHECK prints only its condition, which for a block of many megabytes does not help much. holdsPattern therefore reports the seed, the first wrong offset and the length it was asked to verify. A mismatch at byte 0 suggests a displaced copy, while one near the end suggests a copy that stopped short. It uses fprintf to stderr, as the macro does, so the test still needs no C++ library. The message appears only on a mismatch, so a passing run prints nothing extra.

Everything expected here is ordinary malloc and realloc behaviour, so a correct heap should pass. New writes to blocks that may be null are guarded, in the way the loop over blocks already does it, so a failed allocation is still reported by its CHECK before anything is dereferenced. The cost is a byte loop in place of memset in the doubling, which touches up to 64 MiB in its last step. That is probably acceptable, because filledWith already walks the old half of the block byte by byte.

@@ -22,6 +22,30 @@
     return true;
 }
 
+// The byte that belongs at this index. The period is an odd prime, so a copy
+// displaced by a power of two, such as a header or a page, never matches.
+static char patternAt(size_t index, size_t seed)
+{
+    return static_cast<char>(seed + index % 251);
+}
+
+// Writes the pattern to the bytes from begin up to, not including, end.
+static void fillPattern(char* block, size_t begin, size_t end, size_t seed)
+{
+    for (size_t i = begin; i < end; ++i) block[i] = patternAt(i, seed);
+}
+
+// Reports the first wrong byte: its offset hints at how the copy went wrong.
+static bool holdsPattern(const char* block, size_t size, size_t seed)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (block[i] == patternAt(i, seed)) continue;
+        fprintf(stderr, "seed %zu: byte %zu of %zu is wrong\n", seed, i, size);
+        return false;
+    }
+    return true;
+}
+
 int main()
 {
     // Blocks are distinct, aligned, and keep their contents.
@@ -37,13 +61,13 @@
     // across into a mapping, and through mremap growth.
     size_t size = 1024;
     char* text = static_cast<char*>(malloc(size));
-    memset(text, 'x', size);
+    fillPattern(text, 0, size, 0);
     for (; size < (64u << 20); size *= 2) {
         char* grown = static_cast<char*>(realloc(text, size * 2));
         CHECK(grown != nullptr);
         if (!grown) return 1;
-        CHECK(filledWith(grown, size, 'x'));
-        memset(grown + size, 'x', size);
+        CHECK(holdsPattern(grown, size, 0));
+        fillPattern(grown, size, size * 2, 0);
         text = grown;
     }
     free(text);
@@ -51,10 +75,13 @@
     // A block that is not the last moves when it grows; the one behind it stays.
     char* first = static_cast<char*>(malloc(100));
     char* second = static_cast<char*>(malloc(100));
-    memset(first, 'f', 100);
-    memset(second, 's', 100);
+    fillPattern(first, 0, 100, 1);
+    fillPattern(second, 0, 100, 2);
     char* moved = static_cast<char*>(realloc(first, 1000));
-    CHECK(moved != nullptr && moved != second && filledWith(moved, 100, 'f') && filledWith(second, 100, 's'));
+    CHECK(moved != nullptr && moved != second);
+    CHECK(moved && holdsPattern(moved, 100, 1));
+    if (moved) fillPattern(moved, 100, 1000, 1);  // would run over second, had it grown in place
+    CHECK(holdsPattern(second, 100, 2));
     free(second);
     free(moved);
 
@@ -64,18 +91,24 @@
     free(used);
     char* zeroed = static_cast<char*>(calloc(1000, 4));
     CHECK(zeroed != nullptr && filledWith(zeroed, 4000, '\0'));
+    if (zeroed) fillPattern(zeroed, 0, 4000, 3);
     char* shrunk = static_cast<char*>(realloc(zeroed, 10));
     CHECK(shrunk == zeroed);
-    free(shrunk);
+    CHECK(shrunk && holdsPattern(shrunk, 10, 3));
+
+    // Growing it again keeps what the shrinking left.
+    char* regrown = static_cast<char*>(realloc(shrunk, 4000));
+    CHECK(regrown && holdsPattern(regrown, 10, 3));
+    free(regrown);
 
     // The arena runs out: small blocks then come from mappings of their own.
     char* blocks[400];
     for (int i = 0; i < 400; ++i) {
         blocks[i] = static_cast<char*>(malloc(1000));
         CHECK(blocks[i] != nullptr);
-        if (blocks[i]) memset(blocks[i], 'a' + i % 26, 1000);
+        if (blocks[i]) fillPattern(blocks[i], 0, 1000, size_t(i));
     }
-    for (int i = 0; i < 400; ++i) CHECK(blocks[i] && filledWith(blocks[i], 1000, char('a' + i % 26)));
+    for (int i = 0; i < 400; ++i) CHECK(blocks[i] && holdsPattern(blocks[i], 1000, size_t(i)));
     for (int i = 399; i >= 0; --i) free(blocks[i]);
 
     // Sizes that cannot be had are refused, not wrapped around.
